Profile files saved as UTF-16 big-endian with a byte order mark are taken for plain 8-bit text today. Reading a key from such a file gives the caller's default although the key is there, and a write puts 8-bit text into a file of 16-bit characters, which damages it for other programs that open it. Please support these files the way UTF-16LE files are supported: values read correctly, and a write keeps the file's byte order, its mark and the rest of its content. Files in the encodings already supported must behave as before.

The encoding of a profile file is decided in `Detect`, which compares the first bytes with two marks: FF FE for UTF-16LE and EF BB BF for UTF-8. The `Encoding` enum has three values, so a file that matches neither mark is treated as `Encoding::Bytes`. A file that starts with FE FF, the UTF-16 big-endian mark, ends up there. Nothing reports that the encoding is unknown.

The consequence shows in `WithDocument`. Only `Encoding::Utf16Le` goes to `ParseUtf16`, and everything else goes to `ParseBytes`, where each byte is one character. In a big-endian file every ASCII character has a zero byte in front of it, so a section header probably never looks like one, and a read falls back to the default. The write is worse: since the section does not seem to exist, it is most likely added at the end as 8-bit text, inside a file that other programs read two bytes at a time.

A small example makes this concrete. Take the 16 bytes FE FF 00 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31, which spell `[a]`, a line feed and `k=1` after the mark. Under the present lines `Detect` finds neither FF FE nor EF BB BF, so the content is handed to `ParseBytes`, and asking for `k` in section `a` should give the default. With the new lines the same bytes become the units FEFF, 005B, 0061, 005D, 000A, 006B, 003D and 0031, and the value read is `1`.

Recognising the mark is not enough by itself. The loop in `ParseUtf16` always takes the first byte of a pair as the low half, so the pair 00 5B would come out as 5B00 instead of 005B. `ToBytes` has the same assumption in the other direction, because it pushes the low byte first for every unit. Both directions have to know the byte order, or a file that was read correctly would be saved with its bytes swapped.

I keep `Document<char16_t>` as it is and treat byte order purely as a matter of loading and saving. Once the units hold their numeric values, finding sections and replacing values has no reason to care how the file stores them. The alternative is a separate document type for big-endian files, but that would repeat logic for a difference that exists only at the edge. Converting the file to UTF-16LE on the first write would also be simpler, yet it would rewrite every character of a file where one value was meant to change.

The byte order therefore lives in two small functions, `UnitFromBytes` and `AppendUnit`, which are exact opposites of each other. For UTF-16LE they do what the present expressions do: the pair 5B 00 gives 005B, and 005B goes back out as 5B 00. For big-endian the pair 00 5B gives 005B and is written as 00 5B again. The mark needs no special treatment, because it is the first unit in both cases and reads as FEFF either way.

`ParseUtf16` receives the encoding from `WithDocument`, which has just detected it. `ToBytes` already receives the original bytes, because it restores an odd trailing byte from them, so it can call `Detect` on those bytes and needs no further parameter. The original still begins with its mark, so the answer is the same one that chose the parser. In the example, writing `2` to `k` changes the last unit to 0032, and the result is again 16 bytes long, with only the final byte going from 31 to 32.

A few smaller points follow. `EncodingName` would otherwise call a big-endian file UTF-8 when a write is refused because the encoding cannot hold the text, so it needs its own name there. The comment that ties `char16_t` to UTF-16LE files has to cover both orders. An odd trailing byte keeps its present treatment: the loop skips it and `ToBytes` puts it back. The public header's description of the kept encodings mentions only UTF-16LE, and that wording still has to be updated separately.

One behaviour change deserves attention. If an earlier write has already put 8-bit lines at the end of a big-endian file, reading it as 8-bit text can find that value today. Afterwards the file's real UTF-16 text counts, and those stray bytes read as unrelated characters. I accept that, because a byte order mark is a clear statement of what the file holds, and honouring the stray lines would mean mixing two encodings in one file.

Tests should read a key from a big-endian file through both `ReadString` and `ReadBytes`, the latter giving UTF-8 as the header promises for UTF-16 files. They should also compare the whole output of `ApplyIniWrites` for a changed value, for a new section and for a file with an odd trailing byte, using a non-ASCII value such as `é` (00 E9) so that swapped bytes cannot go unnoticed. The fuzzer already checks that repeating a write gives identical bytes, and that property should hold here too. A UTF-16LE case with exact bytes guards the existing order.

@@ -19,7 +19,7 @@
 constexpr qsizetype kMaxValueLength = 2047;
 
 // A plain 8-bit file (no BOM) holds values in either encoding, decoded one by one.
-enum class Encoding { Bytes, Utf8Bom, Utf16Le };
+enum class Encoding { Bytes, Utf8Bom, Utf16Le, Utf16Be };
 enum class EightBit { Utf8, Cp1252 };
 
 struct IniWrite {
@@ -122,7 +122,7 @@
 
 // The file split into lines without losing a byte: each line keeps its own line end, so that
 // joining them again gives the file back exactly. CharT is char for 8-bit and UTF-8 files and
-// char16_t for UTF-16LE files.
+// char16_t for UTF-16 files, whose units are held as numbers whatever the file's byte order.
 template <typename CharT>
 struct Document {
     using Str = std::basic_string<CharT>;
@@ -220,6 +220,9 @@
         if (encoding == Encoding::Utf16Le) {
             return QStringLiteral("UTF-16LE");
         }
+        if (encoding == Encoding::Utf16Be) {
+            return QStringLiteral("UTF-16BE");
+        }
         if (encoding == Encoding::Bytes && eightBit == EightBit::Cp1252) {
             return QStringLiteral("Windows-1252");
         }
@@ -406,6 +409,9 @@
     if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
         return Encoding::Utf16Le;
     }
+    if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return Encoding::Utf16Be;
+    }
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         return Encoding::Utf8Bom;
     }
@@ -426,13 +432,35 @@
     return document;
 }
 
-Document<char16_t> ParseUtf16(const std::string& bytes) {
+// The UTF-16 unit that two bytes make, given in the order they stand in the file.
+char16_t UnitFromBytes(char first, char second, Encoding encoding) {
+    const auto one = static_cast<unsigned char>(first);
+    const auto two = static_cast<unsigned char>(second);
+    if (encoding == Encoding::Utf16Be) {
+        return static_cast<char16_t>((one << 8) | two);
+    }
+    return static_cast<char16_t>(one | (two << 8));
+}
+
+// The reverse of UnitFromBytes.
+void AppendUnit(std::string& bytes, char16_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (encoding == Encoding::Utf16Be) {
+        bytes.push_back(high);
+        bytes.push_back(low);
+    } else {
+        bytes.push_back(low);
+        bytes.push_back(high);
+    }
+}
+
+Document<char16_t> ParseUtf16(const std::string& bytes, Encoding encoding) {
     Document<char16_t> document;
-    document.encoding = Encoding::Utf16Le;
+    document.encoding = encoding;
     std::u16string units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        units.push_back(UnitFromBytes(bytes[i], bytes[i + 1], encoding));
     }
     document.bom = units.substr(0, 1);
     // An odd trailing byte cannot be a UTF-16 unit; ToBytes puts it back unchanged.
@@ -440,12 +468,13 @@
     return document;
 }
 
+// The units in the byte order that the original's BOM announces.
 std::string ToBytes(const std::u16string& units, const std::string& original) {
+    const Encoding encoding = Detect(original);
     std::string bytes;
     bytes.reserve(units.size() * 2 + 1);
     for (const char16_t unit : units) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+        AppendUnit(bytes, unit, encoding);
     }
     if (original.size() % 2 != 0) {
         bytes.push_back(original.back());
@@ -491,8 +520,8 @@
 template <typename Visitor>
 auto WithDocument(const std::string& bytes, Visitor&& visit) {
     const Encoding encoding = Detect(bytes);
-    if (encoding == Encoding::Utf16Le) {
-        return visit(ParseUtf16(bytes));
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        return visit(ParseUtf16(bytes, encoding));
     }
     return visit(ParseBytes(bytes, encoding));
 }
